When memory runs out while CDescription handles a value, the shortage passes for something else. A typed read whose conversion fails with E_OUTOFMEMORY reports the key as not found, ReadRaw leaves VT_EMPTY for a reference it could not copy, and WriteText stores a null text. Copying a stored text in ReadText already raises CDescriptionFailure in the same situation. Reads, the defaults of ReadValue and ReadText, and text writes should all raise CDescriptionFailure with E_OUTOFMEMORY here, so that a report is not built from wrong values. A value that simply does not convert must still count as not found.

CDescription separates two kinds of trouble. A dictionary call that fails goes through Check and becomes a CDescriptionFailure, while a stored value that will not convert makes the read report "not found". That separation is sound, but the code that applies it looks only at FAILED when it converts or dereferences a value. E_OUTOFMEMORY is a failed HRESULT like any other, so a shortage of memory is filed under "this value does not convert", although it says nothing about the value.

The same pattern appears in several places. ReadValue, ReadText and FindTyped each call VariantChangeType and treat any failure as a missing value. ReadStored does the same with VariantCopyInd, and ReadRaw ignores the result of VariantCopyInd altogether. ConvertDefault goes on to convert VT_EMPTY when the default fails to convert, whatever the reason. So a caller can receive a default, or an empty value, for a key that exists and holds a perfectly good value.

ReadText is inconsistent within itself. When it copies a VT_BSTR out of the platform layer's storage and SysAllocStringByteLen returns null, it throws CDescriptionFailure{E_OUTOFMEMORY}. When the stored value is a number that has to be converted to text, the same shortage returns false instead. Its default has a quieter version of the problem: the assignment to a CBstrString cannot report a failure, and that class says such an operation leaves the text unchanged or empty. The caller may then keep a stale text and take it for the default.

The write side matters more, because its result stays in the dictionary. WriteText builds its item with SetText, which stores whatever SysAllocString returns. If that is null, the item is a VT_BSTR with a null BSTR, and put_Item is asked to store it as if it were the intended text. The run start writes keys::DllPath this way, so a failed allocation there would leave an empty module path where a real one belongs, with no sign that anything went wrong.

The right outcome is the existing exception. CDescriptionFailure already carries an HRESULT, these methods already throw it, and Description.h says that the event dispatcher finishes the event when it is raised. A shortage of memory therefore needs no new error type and no change to any signature. The private members are declared in the header, so whatever I share between them has to be a free function in the anonymous namespace, next to Check.

I put the decision in one function, CheckValue. It throws for E_OUTOFMEMORY and otherwise returns SUCCEEDED(hr). I considered passing the conversion results to Check directly, but that would turn every type mismatch into an exception and break the rule that an unusable value counts as not found. I also considered raising for every code except DISP_E_TYPEMISMATCH. That would change what happens on an overflow or an unsupported type, and those are facts about the value, not about the process.

Having one place for the decision is only useful if the typed reads go through it. FindTyped already does what ReadValue and ReadText each spell out again: it finds the stored value, returns it if the type matches, and otherwise converts it into a holder supplied by the caller. I therefore make both of them use FindTyped, so the conversion of a stored value exists once. What remains in each is the question of ownership, which really does differ from one to the other.

FindTyped can return a pointer to one of three things: held, converted, or the dictionary's own storage. ReadValue may move the value out of either holder, but it must copy from the dictionary's storage. In that third case held is still empty, so it can receive the VariantCopy and then be moved to out like any other holder. out is cleared only after that copy has succeeded, so a failing copy still leaves the converted default in out, as it does now.

ReadText keeps its own copy for the third case instead of using VariantCopy. The present code copies by byte length and keeps a null BSTR null, and I do not want to depend on VariantCopy treating those details the same way. That code moves into a small helper, CopyText. For the two holders, the BSTR is handed to out and the holder is set to VT_EMPTY, so that the text is not freed twice.

Some examples show the difference. Suppose a key holds the VT_I4 value 42 and ReadText is called with the default "none". Normally out becomes "42" and the read returns true, both before and after. If the conversion returns E_OUTOFMEMORY, the present code returns false with out holding "none", as if the key were absent. With the new code the call throws CDescriptionFailure with hr equal to E_OUTOFMEMORY, and out still holds "none", because the default was stored first.

For the contrast, take a key that holds the text "abc" and a ReadValue for VT_I2 with a default of 0. VariantChangeType answers with a type mismatch, CheckValue returns false, and FindTyped returns null. ReadValue then returns false with a VT_I2 zero in out, exactly as today. If the default itself is unconvertible, ConvertDefault still falls back to the conversion of VT_EMPTY, and it still leaves out as VT_EMPTY if that fails too. Only a shortage of memory stops it early.

The exceptions also have to be safe for the holders. In ReadStored a throw from CheckValue leaves the reference in out. Find passes held there, and its destructor clears it during unwinding. ConvertDefault now converts into a local CVariantValue and moves the result to out on success, so out is plainly VT_EMPTY if it throws. In ReadText the new default text is allocated before Attach frees the old one, which also keeps a default that points into out valid until it has been copied.

WriteText needs one precaution. Without a dictionary a write is dropped, and this must stay true when memory is short. If I allocated the text first, a CDescription with no dictionary could throw for a write that was never going to happen. So WriteText returns early when m_dictionary is null. A null value argument still produces a null BSTR as before, because that is what the caller asked for and not a failed allocation.

Tests should pin down both sides of the rule. A fake IDictionary could return from get_Item an object whose default property fails with E_OUTOFMEMORY, although whether VariantChangeType passes that code on still has to be checked on each platform; otherwise an allocator that can be made to fail would be needed. Tests should also confirm that a mismatch still returns false with the default, that ReadRaw still gives VT_EMPTY for a reference that cannot be followed, and that ReadText and ReadValue give the same results from a platform-layer dictionary and from a foreign one. For the former, a second read should find the stored item intact, since only a copy may leave the dictionary.

@@ -4,7 +4,8 @@
  * PAL_DictionaryItem instead of Exists and Item. Typed reads go Find (Has, then ReadStored through
  * a reference) and then convert to the wanted type. A failing dictionary call becomes
  * CDescriptionFailure through Check, while a value that will not convert only makes the read
- * report "not found". Writes always go through put_Item, even for the platform layer's dictionary.
+ * report "not found". Running out of memory over a value is a failure as well (CheckValue).
+ * Writes always go through put_Item, even for the platform layer's dictionary.
  */
 #include "core/Description.h"
 
@@ -38,6 +39,50 @@
         throw CDescriptionFailure{hr};
 }
 
+// Check for the conversion or the copy of a value: false when the value does not allow it.
+// Running out of memory says nothing about the value, so it is raised like a failing call.
+bool CheckValue(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        throw CDescriptionFailure{hr};
+    return SUCCEEDED(hr);
+}
+
+// The value converted to `type`, in out (which must be empty); false when it does not convert.
+bool ConvertValue(const VARIANT* value, VARTYPE type, CVariantValue& out)
+{
+    return CheckValue(VariantChangeType(out.Get(), const_cast<VARIANT*>(value), 0, type));
+}
+
+// A new BSTR with a copy of a zero-terminated text; null for a null text.
+BSTR NewText(const WCHAR* text)
+{
+    const BSTR copy = text ? SysAllocString(text) : nullptr;
+    if (text && !copy)
+        throw CDescriptionFailure{E_OUTOFMEMORY};
+    return copy;
+}
+
+// A new BSTR with the text of another, copied by byte length, so that embedded nulls and an odd
+// byte count survive; null for a null BSTR.
+BSTR CopyText(BSTR text)
+{
+    if (!text)
+        return nullptr;
+    const BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+    if (!copy)
+        throw CDescriptionFailure{E_OUTOFMEMORY}; // as Item fails
+    return copy;
+}
+
+// Takes the text out of a VT_BSTR value, which is VT_EMPTY afterwards.
+BSTR TakeText(CVariantValue& value) noexcept
+{
+    const BSTR text = V_BSTR(value.Get());
+    V_VT(value.Get()) = VT_EMPTY;
+    return text;
+}
+
 // The default of a typed read in the target type; the empty value of the type
 // when the default does not convert.
 void ConvertDefault(VARIANT* defaultValue, VARTYPE type, VARIANT* out)
@@ -45,11 +90,9 @@
     // When the default does not convert, VT_EMPTY is converted instead: for VT_I4 that gives 0,
     // for VT_BSTR an empty text; if even that fails, out stays VT_EMPTY.
     VariantClear(out);
-    if (defaultValue && SUCCEEDED(VariantChangeType(out, defaultValue, 0, type)))
-        return;
-    CVariantValue empty;
-    if (FAILED(VariantChangeType(out, empty.Get(), 0, type)))
-        VariantInit(out);
+    CVariantValue empty, converted;
+    if ((defaultValue && ConvertValue(defaultValue, type, converted)) || ConvertValue(empty.Get(), type, converted))
+        converted.MoveTo(out);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         return true;
     // A script's variable: the value it refers to.
     CVariantValue direct;
-    if (FAILED(VariantCopyInd(direct.Get(), out))) {
+    if (!CheckValue(VariantCopyInd(direct.Get(), out))) {
         VariantClear(out);
         return false;
     }
@@ -107,24 +150,17 @@
 bool CDescription::ReadValue(const CDescriptionKey& key, VARTYPE type, VARIANT* defaultValue, VARIANT* out)
 {
     ConvertDefault(defaultValue, type, out);
-    CVariantValue held;
-    const VARIANT* stored = Find(key, held);
-    if (!stored)
+    CVariantValue held, converted;
+    const VARIANT* value = FindTyped(key, type, held, converted);
+    // Without a value of the type, out keeps the converted default.
+    if (!value)
         return false;
-    CVariantValue converted;
-    // A value of the right type from Item is moved out of held. A value in the platform layer's
-    // storage is copied, since that storage stays the dictionary's.
-    if (V_VT(stored) == type) {
-        if (stored == held.Get())
-            held.MoveTo(converted.Get());
-        else
-            Check(VariantCopy(converted.Get(), const_cast<VARIANT*>(stored)));
-    } else if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(stored), 0, type))) {
-        // On a failed conversion, out keeps the converted default.
-        return false;
-    }
+    // A value from Item or from the conversion is moved out of its holder. A value in the platform
+    // layer's storage is copied, since that storage stays the dictionary's.
+    if (value != held.Get() && value != converted.Get())
+        Check(VariantCopy(held.Get(), const_cast<VARIANT*>(value)));
     VariantClear(out);
-    converted.MoveTo(out);
+    (value == converted.Get() ? converted : held).MoveTo(out);
     return true;
 }
 
@@ -132,39 +168,22 @@
 {
     // The default first (no text is allocated for an empty one).
     if (defaultValue && *defaultValue)
-        out = defaultValue;
+        out.Attach(NewText(defaultValue));
     else
         out.Empty();
-    CVariantValue held;
-    const VARIANT* stored = Find(key, held);
-    if (!stored)
+    CVariantValue held, converted;
+    const VARIANT* value = FindTyped(key, VT_BSTR, held, converted);
+    // A value that does not convert to text leaves out holding the default.
+    if (!value)
         return false;
-    if (V_VT(stored) == VT_BSTR) {
-        if (stored == held.Get()) {
-            // The copy Item gave is taken over.
-            out.Attach(V_BSTR(held.Get()));
-            V_VT(held.Get()) = VT_EMPTY;
-            return true;
-        }
-        // The stored text is copied by byte length, so embedded nulls and an odd byte count
-        // survive; a null BSTR stays null.
-        const BSTR text = V_BSTR(stored);
-        BSTR copy = nullptr;
-        if (text) {
-            // The text as it is stored, to the byte.
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-            if (!copy)
-                throw CDescriptionFailure{E_OUTOFMEMORY}; // as Item fails
-        }
-        out.Attach(copy);
-        return true;
-    }
-    CVariantValue converted;
-    // A value that does not convert to text leaves out holding the default.
-    if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(stored), 0, VT_BSTR)))
-        return false;
-    out.Attach(V_BSTR(converted.Get()));
-    V_VT(converted.Get()) = VT_EMPTY;
+    // The copy Item gave and a converted text are taken over; a text in the platform layer's
+    // storage is copied to the byte.
+    if (value == held.Get())
+        out.Attach(TakeText(held));
+    else if (value == converted.Get())
+        out.Attach(TakeText(converted));
+    else
+        out.Attach(CopyText(V_BSTR(value)));
     return true;
 }
 
@@ -176,7 +195,8 @@
     // caller's holders must outlive its use.
     if (!stored || V_VT(stored) == type)
         return stored;
-    if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(stored), 0, type)))
+    // Null only for a value that does not convert; running out of memory is raised.
+    if (!ConvertValue(stored, type, converted))
         return nullptr;
     return converted.Get();
 }
@@ -217,9 +237,10 @@
     CVariantValue stored;
     CKey name(key);
     Check(m_dictionary->get_Item(name.Get(), stored.Get()));
-    // A reference is read as the value it points to; any other value is moved out unchanged.
+    // A reference is read as the value it points to (VT_EMPTY when it cannot be followed); any
+    // other value is moved out unchanged.
     if (V_VT(stored.Get()) & VT_BYREF)
-        VariantCopyInd(out, stored.Get());
+        CheckValue(VariantCopyInd(out, stored.Get()));
     else
         stored.MoveTo(out);
 }
@@ -243,7 +264,11 @@
 void CDescription::WriteText(const CDescriptionKey& key, const WCHAR* value)
 {
     CVariantValue item;
-    Write(key, item.SetText(value).Get());
+    // Without a dictionary the write is dropped, so no text is made for it.
+    if (!m_dictionary)
+        return;
+    // A text that cannot be copied is raised, not written as a null text.
+    Write(key, item.SetOwnedText(NewText(value)).Get());
 }
 
 void CDescription::WriteFlag(const CDescriptionKey& key, bool value)
